A section's confetti can only be one particle system. When the boss dies, only the system the section names is told to play. Further emitters below its object, one per colour for instance, stay still unless they start by themselves. The confetti is also hidden just once, when the section starts, so after a boss kill it remains shown even if the section starts over with its boss to be beaten again. Let the confetti consist of several particle systems that play together, except those on objects switched off below it, and put it away, emptied, whenever the section's enemies are counted again.

OnEnemyDead activates the confetti object and calls Play on one component, the ParticleSystem that confettiParticle refers to. An effect made of several emitters therefore depends on each child's playOnAwake. A child with that setting off becomes active along with its parent, but nobody starts it. The author of a section has no sign of this, because the named system plays normally and the others just do nothing.

The second gap is about when the effect ends. Start hides the confetti and then calls InitData, and Start runs once in a component's life. InitData resets SectionActive, NumOfEnemies and the counted state of the enemies, but it does not touch the confetti. InitData also runs at a player death and when a passed section is restored, so a section can start over with its boss alive again while the confetti of the previous kill is still active. If that system loops, it keeps emitting over a boss that has not been beaten yet.

I want one definition of which systems make up the confetti, used both for playing and for putting away. It is every ParticleSystem on the named system's object and below it. The named system belongs to that set, so it still receives its Play call, and a section with a single emitter gets the same activation followed by the same Play as today. Using the existing reference as the root of the effect also means that no new setting is needed, and content that names one system stays valid.

A child object that is switched off below the confetti should stay out, since its author turned it off deliberately. ActiveWithin already answers this question for enemies: it walks up from an object to a given root and ignores whether the root itself is active. That fits here as well, because the confetti object is itself hidden for most of its life. Its parameter is called sectionRoot and its comment speaks of the section root, so both need the more general wording. Its logic does not change. I collect the systems with includeInactive set and filter them through ActiveWithin, rather than asking only for active ones, so that the named system is found even when something above it is hidden. The present code calls Play on it in that case too.

Putting the confetti away belongs in InitData rather than in Start or in a handler for the player's death. InitData is the point where the section returns to its initial state, whichever event leads there. Start calls it anyway, so its own hiding line becomes redundant. I hide the confetti before the enemies are counted, which keeps the order that Start has now. One consequence is that the confetti may be hidden a little earlier than before, when InitData runs on a section that has not started yet. I see no harm in that, because the confetti should not show before the boss falls.

Deactivating the object is not quite enough by itself. ParticleSystem keeps its particles in a list, and I would have to check whether its OnDisable empties that list. Calling Stop and Clear on each system first makes the result independent of that detail, so old squares cannot reappear at the next kill. I do this at the hiding end and not just before Play. A system with playOnAwake may already have begun when the object is activated, and clearing at that moment could discard its first burst. If the confetti object is already inactive, there is nothing to put away and the function returns at once, which keeps repeated counts cheap.

Take a confetti object whose named system A has children B and C with playOnAwake off, and a child D whose object is switched off. With the present lines, OnEnemyDead(true) plays A, while B and C are active but not playing. With the new lines A, B and C all get Play, and D gets nothing. OnEnemyDead(false) still returns before anything is shown.

Now suppose that the boss has died and InitData runs again afterwards. Today the confetti object's activeSelf remains true and A goes on as it was. With the new lines activeSelf is false, and A, B and C are stopped with a particleCount of 0. A second boss kill then activates the object and plays all three from empty.

A test should pin down both behaviours: the children play on a boss kill while a switched-off one does not, and InitData after a kill leaves the object inactive and its systems empty. It should also kill the boss a second time and expect the confetti to play again. The single-emitter case is worth keeping beside these, and so is a section whose confettiParticle is empty, which InitData has to tolerate.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Active on its own and through every parent up to the section root, which may be hidden.
-bool ActiveWithin(const GameObject& object, const Transform& sectionRoot) {
-  for (const Transform* t = &object.transform(); t != nullptr && t != &sectionRoot; t = t->parent()) {
+// Active on its own and through every parent up to `root`, which may itself be hidden.
+bool ActiveWithin(const GameObject& object, const Transform& root) {
+  for (const Transform* t = &object.transform(); t != nullptr && t != &root; t = t->parent()) {
     if (!t->gameObject().activeSelf()) return false;
   }
   return true;
@@ -28,6 +28,35 @@
   }
 }
 
+// The confetti is the particle system the section names together with any others on its
+// object and below it (one per colour, say). Those on an object switched off below it
+// stay out.
+template <class F>
+void ForEachConfettiSystem(const ParticleSystem& confetti, F&& visit) {
+  const GameObject& root = confetti.gameObject();
+  Scratch<ParticleSystem*> systems;
+  root.GetComponentsInChildren(*systems, true);
+  for (ParticleSystem* system : *systems) {
+    if (ActiveWithin(system->gameObject(), root.transform())) visit(*system);
+  }
+}
+
+void PlayConfetti(ParticleSystem& confetti) {
+  confetti.gameObject().SetActive(true);
+  ForEachConfettiSystem(confetti, [](ParticleSystem& system) { system.Play(); });
+}
+
+// Hides the confetti and drops its living particles: the next boss kill starts it from empty.
+void PutAwayConfetti(ParticleSystem& confetti) {
+  GameObject& object = confetti.gameObject();
+  if (!object.activeSelf()) return;
+  ForEachConfettiSystem(confetti, [](ParticleSystem& system) {
+    system.Stop();
+    system.Clear();
+  });
+  object.SetActive(false);
+}
+
 }  // namespace
 
 void SectionData::DescribeFields(FieldList<SectionData>& f) {
@@ -35,7 +64,6 @@
 }
 
 void SectionData::Start() {
-  if (ParticleSystem* confetti = confettiParticle.Get()) confetti->gameObject().SetActive(false);
   InitData();
 }
 
@@ -52,6 +80,8 @@
 }
 
 void SectionData::InitData() {
+  // The section starts over, its boss included: confetti of an earlier kill must not stay.
+  if (ParticleSystem* confetti = confettiParticle.Get()) PutAwayConfetti(*confetti);
   SectionActive = false;
   NumOfEnemies = 0;
   shownOrHiddenSinceCounted_ = false;
@@ -74,8 +104,7 @@
 void SectionData::OnEnemyDead(bool bossIsDead) {
   ParticleSystem* confetti = confettiParticle.Get();
   if (!bossIsDead || confetti == nullptr) return;
-  confetti->gameObject().SetActive(true);
-  confetti->Play();
+  PlayConfetti(*confetti);
 }
 
 }  // namespace qd
